The prompt's contract says that closing a question counts as No, or as Cancel when the box offers one, and that closing an OK/Cancel box counts as Cancel. The tests only check what Enter answers, so a dismissed box that answered Yes would go unnoticed, even for a removal. Please cover dismissal of ordinary questions, removal questions (both with and without Cancel) and the OK/Cancel box, through the window's close and through the Escape key. The dialog-waiting code should not be repeated in yet another test. Existing checks must keep their meaning.

The contract in Prompt is explicit about dismissal. For ask, closing the box counts as No, or as Cancel when withCancel is set. For okCancel, closing the box counts as Cancel, so the call returns false. The purpose is the same in both cases: a user who waves a box away has not agreed to anything. That promise matters most for askRemoval, whose Yes deletes something.

The tests do not pin any of this down. enterAloneNeverRemoves sends Key_Return and compares the answer, which covers the default button and nothing else. textsAreShownAsTyped does dismiss its dialogs, because its handler ends with dialog->reject(), but it is about the labels. The question branch calls prompt.ask and ignores the returned PromptAnswer, so an ask that returned Yes on dismissal would pass there.

The cheapest idea would be to compare that ignored return value in textsAreShownAsTyped. I decide against it because reject() is not what a user does to a message box. QMessageBox finds an escape button among its buttons, and both its close event and its Escape handling go through that button. Calling reject() directly skips this step and leaves no clicked button, so the answer would depend on how WidgetPrompt reads the result and not on what the contract describes. With Yes, No and Cancel present, a correct prompt could plausibly give a different answer to a bare reject() than to a real close.

So the new test acts the way a user does. One set of rows calls dialog->close(), which delivers a close event as the window's close button would. The other set sends Key_Escape with QTest::keyClick, the same function that the Enter test uses for Key_Return. I want both, because they enter QMessageBox through different handlers, even though each should end at the same escape button.

The rows follow the contract directly. A question without Cancel must answer PromptAnswer::No, and one with Cancel must answer PromptAnswer::Cancel. The same two expectations apply to a removal, because askRemoval changes the button on which the box opens and not the meaning of closing it. The OK/Cancel box has a single expectation, Cancel. That makes five cases, and each of them runs once per way of dismissing, so there are ten rows.

okCancel returns a bool while the other two calls return a PromptAnswer. I start the local got at PromptAnswer::Yes and set it to Cancel only when okCancel returns false. An OK/Cancel box that wrongly returned true on closing therefore leaves got at Yes, and the comparison with Cancel fails. Starting from Yes is the safe direction, because no row expects Yes.

Take the removal with Cancel, dismissed by Escape. Under the present lines no test puts that input to the prompt: the Enter test presses Return and expects int(PromptAnswer::No), which is 1. Under the new lines the handler sends Key_Escape, and the row expects int(PromptAnswer::Cancel), which is 2. If askRemoval answered Yes here, got would be 0 and QCOMPARE would report 0 against 2, under a row name that states both the case and the way it was dismissed.

The second example is the plain question whose window is closed. Today the nearest thing is the question branch of textsAreShownAsTyped, where any returned value is accepted. In the new test that box has no Cancel, dialog->close() dismisses it, and the row expects No, which is 1. An answer of Cancel, 2, would fail as well. This is worth having, because a caller of a two-way question has no reason to expect a third answer.

The other need is the waiting code. Both existing tests connect a lambda to QTimer::timeout, cast QApplication::activeModalWidget(), return early until the dialog is visible, stop the timer and start it at 10 ms. A third copy would be one too many, since the order of those steps is easy to get wrong. I move them into a function template, whenDialogOpens, which takes the timer and a handler that receives the open dialog.

The dialog class stays a template parameter because the two present tests differ there. textsAreShownAsTyped casts to QDialog, while the Enter test needs QMessageBox in order to read defaultButton(). The new test asks for QDialog, since close() and a key event need nothing more specific. It therefore does not depend on which dialog class okCancel uses.

One detail of order moves. textsAreShownAsTyped now stops the timer before it looks at the labels, where today it stops it just before reject(). Reading labels does not run the event loop, so no timeout can arrive in between and the check sees the same dialog. The Enter test already stops the timer first. Stopping before the handler runs is also the right general rule, because a handler that sends a key or closes a window must not be entered again for another dialog.

The timer stays a local of each test and is passed by reference, so its lifetime is unchanged: it outlives the blocking call and dies with the test function. The template's lambda keeps a copy of the handler, so a temporary lambda as the argument is safe. The handler's own captures, such as seen and pressed, still refer to locals of the test that makes the prompt call.

A limit remains that the present tests share. If a box ignored the close event, the timer would already be stopped and the prompt call would keep blocking until the test framework's own time limit ends the run. QMessageBox ignores closing when it can find no escape button, and that would itself break the contract, so a hang there is still a failure, only a slow one. The comment at the top of the file also has to change, since it lists what is checked and describes the timer handler as part of each test.

@@ -1,8 +1,8 @@
 /*
- * Checks that WidgetPrompt shows the caller's text as plain text in every dialog kind, and that
- * Enter alone picks No for a removal question but Yes for any other question. Each test starts a
- * 10 ms timer before the blocking prompt call. The timer's handler waits until a visible modal
- * dialog exists, inspects it, stops itself and closes the dialog so the call returns.
+ * Checks that WidgetPrompt shows the caller's text as plain text in every dialog kind, that Enter
+ * alone picks No for a removal question but Yes for any other question, and that dismissing a box
+ * never agrees to it. Each test calls whenDialogOpens before the blocking prompt call, with a
+ * handler that inspects the dialog and closes it so the call returns.
  */
 #include "widgets/WidgetPrompt.h"
 
@@ -25,6 +25,22 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Starts a 10 ms timer that waits until a visible modal dialog of the given class exists and then
+// hands it to the handler, which has to close it. The timer stops before the handler runs, so it
+// cannot fire on another dialog.
+template <typename Dialog, typename Handler>
+void whenDialogOpens(QTimer& timer, Handler handler)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, handler] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer.stop();
+        handler(dialog);
+    });
+    timer.start(10);
+}
+
 } // namespace
 
 class TestWidgetPrompt : public QObject {
@@ -34,6 +50,8 @@
     void textsAreShownAsTyped();
     void enterAloneNeverRemoves_data();
     void enterAloneNeverRemoves();
+    void dismissingNeverAgrees_data();
+    void dismissingNeverAgrees();
 };
 
 void TestWidgetPrompt::textsAreShownAsTyped_data()
@@ -52,22 +70,15 @@
     WidgetPrompt prompt;
     QTimer timer;
     Seen seen;
-    // The handler returns early until a visible modal dialog exists, then stops the timer before
-    // rejecting so it cannot fire on another dialog.
-    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
+    whenDialogOpens<QDialog>(timer, [&seen](QDialog* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->text() == markup) {
                 seen.found = true;
                 seen.format = label->textFormat();
             }
-        timer.stop();
         // Rejecting is the cancel path, which makes input and password return std::nullopt.
         dialog->reject();
     });
-    timer.start(10);
     if (kind == QLatin1String("message"))
         prompt.message(markup, QStringLiteral("Teste"), PromptIcon::Warning);
     else if (kind == QLatin1String("question"))
@@ -103,18 +114,13 @@
     WidgetPrompt prompt;
     QTimer timer;
     QString pressed;
-    QObject::connect(&timer, &QTimer::timeout, [&timer, &pressed] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer.stop();
+    whenDialogOpens<QMessageBox>(timer, [&pressed](QMessageBox* box) {
         // The default button's text is read before Enter is sent, so the check covers the default
         // as well as the answer.
         pressed = box->defaultButton() ? box->defaultButton()->text() : QString();
         // What a stray Enter, or a scanner's, does to the box.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    timer.start(10);
     const PromptAnswer got = removal
         ? prompt.askRemoval(QStringLiteral("Remover?"), QStringLiteral("Teste"), PromptIcon::Question, withCancel)
         : prompt.ask(QStringLiteral("Continuar?"), QStringLiteral("Teste"), PromptIcon::Question, withCancel);
@@ -123,5 +129,48 @@
     QCOMPARE(pressed, answer == int(PromptAnswer::Yes) ? QStringLiteral("&Sim") : QStringLiteral("&Não"));
 }
 
+void TestWidgetPrompt::dismissingNeverAgrees_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("answer");
+    // A box with a Cancel button answers Cancel when dismissed, a Yes/No box answers No.
+    for (const bool escape : { false, true }) {
+        const char* way = escape ? "Escape" : "window closed";
+        QTest::addRow("question, %s", way) << "question" << false << escape << int(PromptAnswer::No);
+        QTest::addRow("question with cancel, %s", way) << "question" << true << escape << int(PromptAnswer::Cancel);
+        QTest::addRow("removal, %s", way) << "removal" << false << escape << int(PromptAnswer::No);
+        QTest::addRow("removal with cancel, %s", way) << "removal" << true << escape << int(PromptAnswer::Cancel);
+        QTest::addRow("ok or cancel, %s", way) << "okCancel" << true << escape << int(PromptAnswer::Cancel);
+    }
+}
+
+void TestWidgetPrompt::dismissingNeverAgrees()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, withCancel);
+    QFETCH(bool, escape);
+    QFETCH(int, answer);
+    WidgetPrompt prompt;
+    QTimer timer;
+    // close() and Escape are what a user does; a bare reject() would skip the box's escape button.
+    whenDialogOpens<QDialog>(timer, [escape](QDialog* dialog) {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    // Stays Yes when okCancel returns true, which no row expects.
+    PromptAnswer got = PromptAnswer::Yes;
+    if (kind == QLatin1String("question"))
+        got = prompt.ask(QStringLiteral("Continuar?"), QStringLiteral("Teste"), PromptIcon::Question, withCancel);
+    else if (kind == QLatin1String("removal"))
+        got = prompt.askRemoval(QStringLiteral("Remover?"), QStringLiteral("Teste"), PromptIcon::Question, withCancel);
+    else if (!prompt.okCancel(QStringLiteral("Continuar?"), QStringLiteral("Teste"), PromptIcon::Warning))
+        got = PromptAnswer::Cancel;
+    QCOMPARE(int(got), answer);
+}
+
 QTEST_MAIN(TestWidgetPrompt)
 #include "tst_widgetprompt.moc"
